The write-file action always replaces the whole file, so a script cannot add a line to a log or list without supplying the old content itself. Let the third parameter "app" put the text after what the file already holds, starting on its own line.

At present actWriteFile passes only the text of the second parameter, trimmed and closed with crLf, to writeWholeFile, which puts those bytes in place of whatever the file held. A script that keeps a log therefore has to carry the old content along in that same parameter, where expandedTrimmed also strips its outer white space. The third parameter is not looked at, so it is free to carry a switch. I read it with c.sub(2), which gives the first three letters, the same way withSubFolders reads its "yes". That means "append" works as well as "app", and any value that does not begin with "app" still replaces the content.

Opening the file in append mode would be shorter, but a write that fails halfway would leave a partial line behind. writeWholeFile leaves the file as it was when it fails, so I read the present bytes first and hand it the old content and the new text together. The price is that each append reads and rewrites the whole file, which is acceptable for the small text files that scripts usually keep. The old bytes are never decoded, so their encoding is not disturbed.

If the file holds "one" and CR LF and the text is "two", today the result is "two" and CR LF; with "app" it is "one" and "two", each ended by CR LF. If the file holds "one" without a final break, simply joining the two would give "onetwo", so I add a break first, and the result is the same two lines. Content that already ends in LF or CR gets no extra break, and an empty file gets none either.

A missing file counts as empty, so the first append creates it. A file that exists but cannot be read must not be overwritten as if it were empty: that case logs a script error and answers "0". The open-database check stays ahead of all this. Tests should pin down both examples, the missing file, and that an empty third parameter still replaces. The action catalogue probably also needs an entry for this parameter before the parameters dialog offers it; that still has to be checked.

@@ -42,6 +42,19 @@
 
 // Only the exact word "yes" turns recursion on; any other value stays in the named folder.
 bool withSubFolders(ActionContext& c, int index) { return c.sub(index) == QLatin1String("yes"); }
+
+// Puts the file's bytes into content, ended by a line break so that more text starts on a line of
+// its own. A missing file counts as empty; answers false when an existing one cannot be read.
+bool readForAppending(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    content = file.readAll();
+    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+        content += crLf.toLatin1();
+    return file.error() == QFileDevice::NoError;
+}
 
 // Answers width and height parted by a space, such as "640 480", or "0" when the file cannot be
 // read as a picture.
@@ -120,8 +133,14 @@
         return flagText(false);
     }
     // The text loses its outer white space, gets one closing line break and is written in the
-    // local 8-bit encoding.
-    return flagText(writeWholeFile(path, (c.expandedTrimmed(1) + crLf).toLocal8Bit()));
+    // local 8-bit encoding. With "app" as the third parameter it follows what the file holds.
+    const QByteArray text = (c.expandedTrimmed(1) + crLf).toLocal8Bit();
+    QByteArray content;
+    if (c.sub(2) == QLatin1String("app") && !readForAppending(path, content)) {
+        pvLogScriptError(QStringLiteral("Error writing file: '") + path + QStringLiteral("' cannot be read to append to it"));
+        return flagText(false);
+    }
+    return flagText(writeWholeFile(path, content + text));
 }
 
 QString actReadFile(ActionContext& c)
